SortContactsByName gives no fixed order to names that compare equal. Two contacts whose names differ only in case, or whose characters differ but share their readings, can therefore trade places whenever the list is sorted again, although neither of them changed. It also sorts from scratch every time, even when the list is already in order or only one contact is out of place. Contacts with equal names should stay in the order in which the list held them, and sorting a list again should benefit from the order it already has. The contact order itself must not change.

SortContactsByName builds one ContactNameKey per contact, fills a vector of indices with std::iota and sorts the indices with std::sort, using ContactNameKey::Compare on the keys. The comment above that call admits the weak point: std::sort gives no fixed order to names that compare equal. Such ties are ordinary. Compare returns 0 for names of equal length when their characters have the same readings, and the pinyin library lower-cases A to Z, so "Bob" and "bob" tie, and so do two Chinese names that sound alike.

For a list on a screen this matters more than it does for a one-off sort. The contact cache sorts group members, the ungrouped contacts and the favourites with this function, so the same lists probably pass through it many times. After an unrelated contact changes, std::sort may legally exchange two tied entries, and the user would see contacts move for no reason. Keeping tied names in their incoming order removes that effect, because the incoming order is normally the result of the last sort.

The second weakness comes from the same call. std::sort makes no promise about input that is nearly ordered, and its cost stays on the order of n log n comparisons. Each comparison walks two names position by position over their readings, so it costs more than comparing two integers. When a list returns with one contact renamed or appended, almost all of those comparisons only confirm what the list already shows.

The smallest remedy would be std::stable_sort over the same indices. It settles the ties, but it does not promise to use the existing order, so the second half of the need would remain. Putting std::is_sorted in front of it would help only with a list that is entirely in order, and a single misplaced contact would still cause a full sort. Comparing the incoming index as a last criterion inside std::sort has the same limit.

I therefore use a natural merge sort. RunEnds makes one pass over the keys and records where each run ends, a run being a stretch in which no name comes before the one ahead of it. If there is a single run, the list is already in order and the function returns without touching it. Otherwise neighbouring runs are merged in pairs until one run is left. Equal neighbours do not break a run, because a run ends only where Compare is negative, so the first pass never separates ties without need.

The merging itself can rest on std::merge, which takes the element of the first range when two elements are equivalent. The left run always holds contacts that stood earlier in the list, so ties keep their incoming order on every pass. MergeNeighbouringRuns writes into a second index vector and then swaps the two vectors. I prefer this to std::inplace_merge, which may allocate a temporary buffer on each call, while one spare vector serves all passes here. The price is one extra std::uint32_t per contact during the sort.

Take the list "Bob", "Dan", "amy", "bob" with the pinyin table loaded. Under the present lines, "amy" comes first and "Dan" last, but whether "Bob" or "bob" stands second is left to std::sort. Under the new lines, "amy" comes before "Dan", so RunEnds gives the ends 2 and 4. Merging the two runs takes "amy", then "Bob", because it ties with "bob" and stands on the left, then "bob", then "Dan". The order of indices is 2, 0, 3, 1, and it is the same on every run of the program.

If that result is sorted again, RunEnds makes three comparisons, finds one run with the end 4, and the function returns. Now take a list of 1000 contacts in which one name has changed. One misplaced element breaks the order in at most one spot, since it is either too late for its place or too early, so there are at most two runs. Finding them takes 999 comparisons and merging them at most 999 more, which makes at most 1998 in total.

The unfavourable case is a list in strictly descending order, where each contact forms its own run. Each pass halves the number of runs, rounded up, so 1000 runs need ten passes with fewer than 1000 comparisons each. That is still n log n, so I see no need for a separate path for unordered input. When the number of runs is odd, the last one has no partner; its end then serves as both middle and end, the second range is empty, and std::merge simply copies the run. Its entries must be copied, because the two vectors are swapped after the pass.

Merging is correct only if Compare orders the keys consistently, and std::sort already depends on the same condition, so no new demand is placed on it. Compare keeps its results, including the 0 for a tie, and a direct test of two tied names still puts neither before the other. That 0 says that the order is free, and the rule that the list decides belongs to the sort. I extend the comment at the end of Compare to say so, and I mention the merging in the comment at the top of the file.

Little else has to change. The indices are still sorted instead of the keys, for the reason the existing comment gives, and the loop that collects the sorted pointers works on the finished index vector as before. The contact list is not modified while merging, so a failed allocation there leaves it as it was. I include <utility> because the new helper hands over its vector of run ends with std::move.

A test should sort "BOB", "bob" and "Bob" in several incoming orders and expect each order back. It should also cover an ordered list, a list with one contact moved to the front and one moved to the end, a descending list, and a list with three runs, so that the run without a partner is exercised. A longer mixed list can be compared with std::stable_sort under ContactNameLess, which must give exactly the same pointers.

@@ -4,13 +4,15 @@
  * character, taken from a ReadingCache that calls the library once for each different character.
  * Compare walks two keys position by position; ContactNameLess and SortContactsByName both rest on
  * it, so a single test and a full sort agree. The cache is needed while keys are built, not while
- * they are compared.
+ * they are compared. The sort merges the stretches of the list that are in order already, which
+ * is cheap for a list that changed little and leaves equal names in the order they came in.
  */
 #include "korlib/data/contact_name_order.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <numeric>
+#include <utility>
 
 #include "common/contact.h"
 #include "pinyin/KW.h"
@@ -32,6 +34,45 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Where each run of the keys ends, a run being a stretch in which no name comes before the one
+// ahead of it. The names b, c, a, d form the runs b, c and a, d and give the ends 2 and 4.
+std::vector<std::size_t> RunEnds(const std::vector<ContactNameKey>& keys) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (ContactNameKey::Compare(keys[i], keys[i - 1]) < 0) {
+            ends.push_back(i);
+        }
+    }
+    ends.push_back(keys.size());
+    return ends;
+}
+
+// Merges the first run of `order` with the second, the third with the fourth and so on, and sets
+// `ends` to the ends of the merged runs. `spare` has the size of `order`; its content is lost.
+void MergeNeighbouringRuns(const std::vector<ContactNameKey>& keys,
+                           std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare,
+                           std::vector<std::size_t>& ends) {
+    const auto less = [&keys](std::uint32_t a, std::uint32_t b) {
+        return ContactNameKey::Compare(keys[a], keys[b]) < 0;
+    };
+    const std::uint32_t* const from = order.data();
+    std::vector<std::size_t> mergedEnds;
+    mergedEnds.reserve(ends.size() / 2 + 1);
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+        const std::size_t middle = ends[run];
+        // A last run without a partner is merged with an empty one, that is, copied.
+        const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+        // Of two equal names std::merge takes the one from the left run first.
+        std::merge(from + begin, from + middle, from + middle, from + end, spare.data() + begin,
+                   less);
+        mergedEnds.push_back(end);
+        begin = end;
+    }
+    order.swap(spare);
+    ends = std::move(mergedEnds);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     }
     // Reached when no shared position decided: the shorter name, counted in characters, goes
     // first. Names of equal length give 0 even when their characters differ but have the same
-    // readings.
+    // readings; SortContactsByName leaves such names in the order they came in.
     return a.name_.size() < b.name_.size() ? -1 : a.name_.size() > b.name_.size() ? 1 : 0;
 }
 
@@ -99,13 +140,19 @@
     for (vexa::Contact* contact : contacts) {
         keys.emplace_back(contact->GetFullName(), readings);
     }
+    std::vector<std::size_t> ends = RunEnds(keys);
+    if (ends.size() == 1) {
+        // The list is in order already.
+        return;
+    }
+    // Indices are sorted in place of the keys, whose strings would otherwise be moved about.
     std::vector<std::uint32_t> order(contacts.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Indices are sorted in place of the keys, whose strings would otherwise be moved about.
-    // std::sort gives no fixed order to names that compare equal.
-    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-        return ContactNameKey::Compare(keys[a], keys[b]) < 0;
-    });
+    std::vector<std::uint32_t> spare(contacts.size());
+    // One contact out of place makes two runs, so a single pass puts it right.
+    while (ends.size() > 1) {
+        MergeNeighbouringRuns(keys, order, spare, ends);
+    }
     std::vector<vexa::Contact*> sorted;
     sorted.reserve(contacts.size());
     for (const std::uint32_t i : order) {
